Under steady heavy traffic the conversation thread can stay inside one `Drain` for as long as summaries keep arriving. Live rate samples then come late, and a whole backlog lands in the first missed second with empty seconds after it. A name or program source set meanwhile goes unnoticed. When a source is set on a large table, every row is offered under one hold of `tableGuard_`, which blocks readers.

Bound the work of one `Drain`, keep those lock holds short, and spread a late sample evenly over the seconds it covers. `End` must still leave nothing queued or unoffered.

`Drain` has a single way out: `queue_.Pop` returning 0. As long as the capture worker pushes at least as fast as the thread applies batches, that never happens and the call does not return. Everything the thread does besides draining waits behind it, because `Run` only samples, notifies `room_` and looks at `stop_` between two calls of `Drain`.

Three things suffer inside the call. The label sources and the two rewind flags are read once at the top, so a source set during a long call is not seen until the next one. `LearnNames` also runs once, before the first batch, so payloads that arrive later sit in their bounded queue. And in a live capture the rate samples slip, since `SampleSecond` is called from `Run`.

The slipped samples then distort the history. The catch-up loop calls `SampleSecond` once per elapsed second, back to back. If the thread gets there 3.5 s after its start with 3,000 packets recorded in one direction, the present lines store 3,000 for the first second and about 0 for the next two. That shows a burst and a silence, neither of which took place.

The second unbounded piece is the hand-over. `HandOverNewRows` walks from each cursor to the end of the table, and its caller holds `tableGuard_` throughout. In normal running the cursors are at most one batch behind, so this is short. After a rewind they are at 0, and a table of a million rows means up to two million calls of `Ask` under one hold, while any reader that wants `tableGuard_` waits.

For the bound on `Drain` I use `QueueSlots`, which is 32,768. The queue holds no more than that, so a call that pops that many has taken everything that was queued when it began. The promise that a call moves every queued summary therefore still holds, and a test that pushes on its own thread and then drains gets the same count. A time limit would also stop the loop, but it would make the result depend on the machine.

The return value then says whether there may be more to do. A call that returns less than `QueueSlots` ended because the queue was empty and the hand-over had caught up. A call that returns `QueueSlots` or more was cut off by the bound. `Run` uses this to skip its 5 ms wait after a cut-off call, because waiting there would let a full queue lose summaries. It still checks `stop_` and the clock on each turn of the loop.

`End` needs the same rule. It drains once after the worker has gone, and with the bound a single call could leave rows of a rewound table unoffered. It therefore repeats `Drain` until the result is below `QueueSlots`. That finishes, because nobody pushes any more and each repeat has removed at least 32,768 summaries from a finite queue.

For the hand-over I keep the short path and add one for a lagging cursor. When a cursor is more than `HandOverRows` behind, the step copies the ends of up to that many rows under `tableGuard_`, releases it, and only then calls `Push` and `Ask`. Simply unlocking and relocking between chunks would be less code, but `std::mutex` is not fair: the draining thread could take it straight back before a woken reader runs. With the calls made outside the lock, the gap is as long as the calls themselves.

`HandOverRows` is twice `DrainBatch`, so 8,192. One step adds at most 4,096 rows, because each summary makes at most one, so the lag shrinks at every step even when every summary starts a new conversation. It also means ordinary batches never take the copying path, and `HandOverNewRows` is still called under `tableGuard_` with the rows made since its last call.

Take a source set on a table of 20,000 rows while the queue is empty. At present all 20,000 are offered under one hold. In the new form the first step copies and offers 8,192, the second another 8,192, and the third finds 3,616 left, hands them over on the short path, and returns 0. One `Drain` still reaches every row when the queue is quiet, which a test that sets a source and drains once probably relies on. Between these steps the queue is popped too, so catching up does not starve the capture.

I keep the rule that a row refused by a full attribution queue is counted there and not offered again. Retrying would change what the attribution's counter means and would put old rows ahead of new ones. The order of rows towards each source also stays the order of the table.

For the samples, I work out how many whole seconds are due, take one difference of the counters, and divide it. For 3.5 s that is three seconds, so the 3,000 packets become 1,000, 1,000 and 1,000. A count that does not divide evenly gives its remainder to the first seconds: 10 packets become 4, 3 and 3, so the sum is exact. An even spread is an estimate, but nothing recorded says how the traffic was distributed, and it invents no peak. With one second due, the share is the whole difference, so a punctual thread stores what it stores today.

`SampleSecond` keeps its meaning of one call, one second, since tests and a benchmark call it directly. It shares the step that takes the difference and moves `lastSample_` on with `Run`, so the two cannot drift apart. `LearnNames` moves into the loop, ahead of each `Pop`, so a DNS answer is still read before the traffic it names, and payloads wait for one step rather than for the whole call.

Tests should pin down that a source set on a table of more than 8,192 rows is asked about each address after one quiet `Drain`, with the row order kept and no row offered twice. Another should fill the queue, rewind a source on a large table and call `End`, then check that every summary is counted and every row was offered. The spreading depends on the real clock inside `Run`, so a test there can only check that the history adds up to the totals.

@@ -1,9 +1,11 @@
 /*
  * Runs the statistics side of a capture. The worker pushes packet summaries and name-bearing
  * payloads into two queues. Drain runs every DrainInterval on the thread Begin starts, or from
- * WaitUntil when there is none. It empties the queues into the name table, the conversation table
- * and, for files, the rate history, then offers new rows to process attribution and reverse
- * lookup. tableGuard_ guards table and history, labelGuard_ the label sources, wakeGuard_ the
+ * WaitUntil when there is none. It moves the queues step by step into the name table, the
+ * conversation table and, for files, the rate history, and offers new rows to process attribution
+ * and reverse lookup. One Drain ends once it has moved QueueSlots summaries, even when more keep
+ * coming, so the thread always gets back to its rate samples; it then drains again without a
+ * pause. tableGuard_ guards table and history, labelGuard_ the label sources, wakeGuard_ the
  * thread's flags, and readyGuard_ the published snapshots. Readers copy rows in chunks, checking
  * generation_; snapshot requests run on jobs_ and publish into ready_.
  */
@@ -28,9 +30,12 @@
 constexpr auto DrainInterval = std::chrono::milliseconds(5);
 // How long a file's worker waits for room before it looks again.
 constexpr auto RoomWait = std::chrono::milliseconds(1);
-// Summaries popped per pass. The constructor sizes drainBuffer_ to this, so every Drain reuses one
-// buffer.
+// Summaries popped per step of a Drain. The constructor sizes drainBuffer_ to this, so every Drain
+// reuses one buffer.
 constexpr std::size_t DrainBatch = 4096;
+// Rows handed to the look-ups per step while they are behind. A step adds at most DrainBatch rows,
+// so twice that catches up even when every summary makes a new row.
+constexpr std::size_t HandOverRows = 2 * DrainBatch;
 // Rows copied under one hold of the table's lock: 1 MiB, well under a millisecond, so the
 // conversation thread never waits long enough for the worker's queue to fill.
 constexpr std::size_t CopyChunkRows = 16384;
@@ -42,6 +47,62 @@
 // and 1,500,000 gives 1.
 std::int64_t SecondOf(std::int64_t us) {
     return us / MicrosPerSecond - (us % MicrosPerSecond < 0 ? 1 : 0);
+}
+
+// What counters recorded since last, which moves on to now.
+RateSample RateSince(TrafficTotals& last, const TrafficCounters& counters) {
+    const TrafficTotals now = counters.Snapshot();
+    const RateSample sample = RateBetween(last, now);
+    last = now;
+    return sample;
+}
+
+// Share number part of whole cut into parts. The first shares take the remainder, so all of them
+// add up to whole: 10 in 3 parts gives 4, 3 and 3.
+std::uint64_t ShareOf(std::uint64_t whole, std::uint64_t part, std::uint64_t parts) {
+    return whole / parts + (part < whole % parts ? 1 : 0);
+}
+
+// Spreads whole evenly over the next count seconds of history; second moves past them.
+void AppendSeconds(RateHistory& history, std::int64_t& second, const RateSample& whole,
+                   std::uint64_t count) {
+    for (std::uint64_t part = 0; part < count; ++part) {
+        RateSample share;
+        for (int d = 0; d < DirectionClassCount; ++d) {
+            share.Packets[d] = ShareOf(whole.Packets[d], part, count);
+            share.Bytes[d] = ShareOf(whole.Bytes[d], part, count);
+        }
+        history.AddSample(second++, share);
+    }
+}
+
+// Only TCP and UDP rows go to the attribution.
+bool MayHaveOwners(const Conversation& row) {
+    return row.Protocol == ProtocolTcp || row.Protocol == ProtocolUdp;
+}
+
+void AskAboutEnds(ReverseNames& reverse, const ConversationEnds& ends) {
+    reverse.Ask(ends.A.Address);
+    // An address found at both ends is asked about once.
+    if (ends.B.Address != ends.A.Address)
+        reverse.Ask(ends.B.Address);
+}
+
+// Whether more rows wait after cursor than one step hands over.
+bool IsBehind(const std::vector<Conversation>& rows, std::size_t cursor) {
+    return rows.size() > cursor + HandOverRows;
+}
+
+// Copies the ends of the next HandOverRows rows that are wanted and moves cursor past them all.
+template <typename Wanted>
+void TakeEnds(const std::vector<Conversation>& rows, std::size_t& cursor,
+              std::vector<ConversationEnds>& into, Wanted wanted) {
+    into.reserve(HandOverRows);
+    const std::size_t end = std::min(rows.size(), cursor + HandOverRows);
+    for (; cursor < end; ++cursor) {
+        if (wanted(rows[cursor]))
+            into.push_back(EndsOf(rows[cursor]));
+    }
 }
 
 }  // namespace
@@ -136,7 +197,9 @@
     if (running_.exchange(false, std::memory_order_acq_rel)) {
         // The worker has gone, so its last summary is safe to take here.
         Flush();
-        Drain();
+        // A Drain that reached its bound may have left summaries or rows behind.
+        while (Drain() >= QueueSlots)
+            continue;
         if (pace_ == Pace::Live) {
             // The last, partial second, unless it recorded nothing after a sample just taken.
             const TrafficTotals now = counters_.Snapshot();
@@ -157,23 +220,26 @@
         table_ = ConversationTable(true, ConversationLimit());
 }
 
-// Wakes every DrainInterval, or at once when End sets stop_ or a producer sets roomWanted_. It
-// drains, tells waiting producers on room_, and in live captures takes one rate sample per elapsed
-// second.
+// Wakes every DrainInterval, or at once when End sets stop_ or a producer sets roomWanted_, and
+// does not sleep at all after a Drain that reached its bound. It drains, tells waiting producers
+// on room_, and in live captures adds one rate sample per elapsed second.
 void TrafficStats::Run() {
     pthread_setname_np(pthread_self(), ThreadName);
     // The statistics give way to the capture when the two want the same processor.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), StatsThreadNice);
     auto nextSample = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Whether the last Drain stopped at its bound, so more may be waiting already.
+    bool more = false;
     std::unique_lock<std::mutex> lock(wakeGuard_);
     while (!stop_) {
-        wake_.wait_for(lock, DrainInterval, [this] { return stop_ || roomWanted_; });
+        if (!more)
+            wake_.wait_for(lock, DrainInterval, [this] { return stop_ || roomWanted_; });
         if (stop_)
             break;
         // wakeGuard_ is released while draining, so a producer can set roomWanted_ without waiting
         // for the drain to end.
         lock.unlock();
-        Drain();
+        more = Drain() >= QueueSlots;
         lock.lock();
         // Notified under wakeGuard_, which WaitUntil holds from its failed push to its wait, so
         // the notification cannot fall between them.
@@ -182,14 +248,21 @@
         if (pace_ != Pace::Live)
             continue;
         lock.unlock();
-        // nextSample moves in whole seconds from the thread's start. If the thread first gets here
-        // 3.5 s after starting, samples for 1, 2 and 3 s are taken at once. The first holds
-        // everything since the last sample; the others hold only what arrived in between.
+        // nextSample moves in whole seconds from the thread's start, so a late wake-up never
+        // shifts the seconds after it. If the thread first gets here 3.5 s after starting, the
+        // samples for 1, 2 and 3 s are due at once. Nothing tells when in that time the packets
+        // came, so they are spread evenly rather than shown as a burst and a silence.
         const auto now = std::chrono::steady_clock::now();
-        // Seconds count from the start, so a late wake-up never shifts the ones after it.
-        while (now >= nextSample) {
-            SampleSecond();
-            nextSample += std::chrono::seconds(1);
+        if (now >= nextSample) {
+            const auto due = std::chrono::duration_cast<std::chrono::seconds>(now - nextSample) +
+                             std::chrono::seconds(1);
+            const RateSample sample = RateSince(lastSample_, counters_);
+            {
+                std::lock_guard<std::mutex> tableLock(tableGuard_);
+                AppendSeconds(history_, liveSeconds_, sample,
+                              static_cast<std::uint64_t>(due.count()));
+            }
+            nextSample += due;
         }
         lock.lock();
     }
@@ -240,8 +313,8 @@
                             std::memory_order_relaxed);
 }
 
-// Only a different attribution is started here. ownersFromStart_ makes the next Drain offer it
-// every row of the current table.
+// Only a different attribution is started here. ownersFromStart_ makes the next Drain begin to
+// offer it every row of the current table; under load later ones go on where that one stopped.
 void TrafficStats::SetOwners(std::shared_ptr<ProcessAttribution> owners) {
     std::lock_guard<std::mutex> lock(labelGuard_);
     if (owners && owners != owners_)
@@ -255,7 +328,7 @@
     return owners_;
 }
 
-// reverseFromStart_ makes the next Drain ask about the addresses of every row.
+// reverseFromStart_ makes the next Drain begin to ask about the addresses of every row, likewise.
 void TrafficStats::SetReverseNames(std::shared_ptr<ReverseNames> reverse) {
     std::lock_guard<std::mutex> lock(labelGuard_);
     reverse_ = std::move(reverse);
@@ -285,7 +358,8 @@
 }
 
 // Callers hold tableGuard_ while the rows are read. ownersCursor_ and reverseCursor_ mark how far
-// the rows have been handed over, so each row is offered once per rewind.
+// the rows have been handed over, so each row is offered once per rewind. Drain calls this only
+// when no source is more than HandOverRows behind, which keeps the hold short.
 void TrafficStats::HandOverNewRows(ProcessAttribution* owners, ReverseNames* reverse) {
     const std::vector<Conversation>& rows = table_.Rows();
     if (owners != nullptr) {
@@ -293,18 +367,13 @@
         for (; ownersCursor_ < rows.size(); ++ownersCursor_) {
             const Conversation& row = rows[ownersCursor_];
             // A full queue is counted by the attribution, and the row is not offered again.
-            if (row.Protocol == ProtocolTcp || row.Protocol == ProtocolUdp)
+            if (MayHaveOwners(row))
                 owners->Push(EndsOf(row));
         }
     }
     if (reverse != nullptr) {
-        for (; reverseCursor_ < rows.size(); ++reverseCursor_) {
-            const ConversationEnds ends = EndsOf(rows[reverseCursor_]);
-            reverse->Ask(ends.A.Address);
-            // An address found at both ends is asked about once.
-            if (ends.B.Address != ends.A.Address)
-                reverse->Ask(ends.B.Address);
-        }
+        for (; reverseCursor_ < rows.size(); ++reverseCursor_)
+            AskAboutEnds(*reverse, EndsOf(rows[reverseCursor_]));
     }
 }
 
@@ -329,8 +398,10 @@
 }
 
 // Returns how many summaries were popped. Label sources and cursor rewinds are taken once under
-// labelGuard_. Batches of up to DrainBatch are then popped until the queue is empty, each applied
-// under its own hold of tableGuard_, so readers get in between batches.
+// labelGuard_. Batches of up to DrainBatch are then popped, each applied under its own hold of
+// tableGuard_, so readers get in between batches. The call ends when the queue is empty and every
+// row is handed over, or once it has popped QueueSlots summaries: all that was queued when it
+// began. A result below QueueSlots therefore means that nothing was left.
 std::size_t TrafficStats::Drain() {
     std::shared_ptr<ProcessAttribution> owners;
     std::shared_ptr<ReverseNames> reverse;
@@ -345,41 +416,59 @@
         ownersFromStart_ = false;
         reverseFromStart_ = false;
     }
-    // Names first: a DNS answer usually comes just before the traffic it names.
-    LearnNames();
     std::vector<StatsPacket>& batch = drainBuffer_;
+    // Ends copied under tableGuard_ and offered after it; without memory unless a source is behind.
+    std::vector<ConversationEnds> forOwners;
+    std::vector<ConversationEnds> forReverse;
     std::size_t total = 0;
     for (;;) {
+        // Names first: a DNS answer usually comes just before the traffic it names.
+        LearnNames();
         const std::size_t n = queue_.Pop(batch.data(), batch.size());
+        bool behind = false;
         // Rows are handed over even when nothing was queued, so new sources or rewound cursors are
         // served after the capture goes quiet.
-        if (n == 0) {
-            if (owners || reverse) {
-                std::lock_guard<std::mutex> lock(tableGuard_);
+        if (n != 0 || owners || reverse) {
+            std::lock_guard<std::mutex> lock(tableGuard_);
+            for (std::size_t i = 0; i < n; ++i)
+                table_.Add(batch[i]);
+            if (pace_ == Pace::File) {
+                // A file's rates follow its own stamps: reading it takes no time the chart could
+                // show.
+                for (std::size_t i = 0; i < n; ++i)
+                    history_.Add(SecondOf(batch[i].TimeUs), batch[i].Direction, batch[i].Packets,
+                                 batch[i].Bytes);
+            }
+            const std::vector<Conversation>& rows = table_.Rows();
+            behind = (owners && IsBehind(rows, ownersCursor_)) ||
+                     (reverse && IsBehind(rows, reverseCursor_));
+            if (!behind) {
                 HandOverNewRows(owners.get(), reverse.get());
+            } else {
+                if (owners)
+                    TakeEnds(rows, ownersCursor_, forOwners, MayHaveOwners);
+                if (reverse)
+                    TakeEnds(rows, reverseCursor_, forReverse,
+                             [](const Conversation&) { return true; });
             }
+        }
+        // Outside the lock: readers go on while a large table is offered from its start.
+        for (const ConversationEnds& ends : forOwners)
+            owners->Push(ends);
+        for (const ConversationEnds& ends : forReverse)
+            AskAboutEnds(*reverse, ends);
+        forOwners.clear();
+        forReverse.clear();
+        total += n;
+        if ((n == 0 && !behind) || total >= QueueSlots)
             return total;
-        }
-        total += n;
-        std::lock_guard<std::mutex> lock(tableGuard_);
-        for (std::size_t i = 0; i < n; ++i)
-            table_.Add(batch[i]);
-        HandOverNewRows(owners.get(), reverse.get());
-        if (pace_ == Pace::File) {
-            // A file's rates follow its own stamps: reading it takes no time the chart could show.
-            for (std::size_t i = 0; i < n; ++i)
-                history_.Add(SecondOf(batch[i].TimeUs), batch[i].Direction, batch[i].Packets,
-                             batch[i].Bytes);
-        }
     }
 }
 
 // Live seconds count from 0 per capture, not from the clock. lastSample_ is touched only by Run's
 // thread, or by Begin and End while no thread runs.
 void TrafficStats::SampleSecond() {
-    const TrafficTotals now = counters_.Snapshot();
-    const RateSample sample = RateBetween(lastSample_, now);
-    lastSample_ = now;
+    const RateSample sample = RateSince(lastSample_, counters_);
     std::lock_guard<std::mutex> lock(tableGuard_);
     history_.AddSample(liveSeconds_++, sample);
 }
